The tests of the plug-in trust check look closely at the plug-in file but only lightly at the folder around it. A folder that the group may write is matched without its mode, and nothing covers a folder that belongs to someone else, the folder that holds a symbolic link, relative or chained links, or a start directory that others may write. Please cover these cases, including what the host prints and loads in the last one. A regression in the folder half of the check would otherwise go unnoticed. Folder ownership can be tested only when the suite runs as root.

The contract of PluginFileRefusal has two halves. The file must belong to the given user or to root and be writable by no one else, and the same holds for the folder that contains it. For a symbolic link, the target and the target's folder are checked as well. The tests should pin both halves equally, because a safe file in a folder that others may write can simply be replaced by another file.

The table of modes shows the imbalance. A file of mode 0664 or 0646 is matched with its full reason, including "(Rechte 0664)" or "(Rechte 0646)". A folder of mode 0770 is matched only with "andere Benutzer dürfen das Verzeichnis", and a folder of mode 01777 only with "(Rechte 1777)". No single folder mode is therefore tied to both the right object and the right number.

Take a file of mode 0755 in a folder of mode 0770. Under the present row, a message that says the folder may be changed but reports "(Rechte 0755)", the file's mode, still passes, because find() only looks for the words about the folder. With a further row for the same modes that expects "(Rechte 0770)", that mistake fails. A correct message contains both parts and satisfies both rows.

I could give Case another field for the mode, but then every row would have it, including the file rows that already contain the mode in their text. Repeating a pair of modes with a second distinctive part fits the way the table already works, since refusal is documented there as a part matched with find(). I also do not want to guess the words between "das Verzeichnis" and the mode, so two separate parts are the honest expectation.

Three more combinations belong in the table. Mode 0702 gives write permission to others but not to the group, which isolates one bit for folders just as 0646 does for files. Mode 01755 has the sticky bit but no foreign write bit, so it must stay trusted; a check that treated any extra bit as suspicious would fail there. Finally, 0666 in 0777 violates both halves at once. The contract does not say which reason comes first, so I expect only "andere Benutzer dürfen " in that case.

Ownership has the same gap. When the test runs as root, it gives the file to user 65534 and expects uid 0 to be refused, but the folder remains root's. From that state I can first check that user 65534 may load a file of their own from root's folder. Then I return the file to root, give the folder to 65534, and expect acceptance for uid 65534 and refusal for uid 0. This last refusal can only come from the folder's owner, since the file is root's own again.

For that refusal I compare only the fixed beginning of the line, "Plug-in <path> wird nicht geladen: ". The exact wording for a foreign folder is probably close to the wording for a foreign file, but nothing I know of states it, and a test should not invent it. An ordinary user cannot give a folder away with chown, so these checks stay in the branch for uid 0. The branch for ordinary users keeps its present expectation.

Links need two new tests. The first leaves the target safe and makes only the folder that holds the link writable. The refusal must name "das Verzeichnis", and setting the folder back to 0700 must give an empty string again. That final step matters, because it shows that the folder's mode was the only cause. The comment at the top of the file says that links are judged by their target and the target's folder, which leaves out the link's own folder, so I correct that sentence too.

The second link test concerns how the target's folder is found. A link with the text "lib/library.so" has to be resolved from the folder of the link, not from the working directory, and a link to another link has to be followed to the end. In both cases the start folder stays private and only lib changes between 0700 and 0777. If the code stopped at the first link of the chain, it would look at the start folder, find nothing wrong and return an empty string, whereas the test expects "das Verzeichnis". Setting lib to 0700 first also makes the test independent of the umask.

At the level of PluginHost, the existing test makes a single file writable and expects one exact line with 0666. A writable start directory is a different situation, because every plug-in in it is then untrusted. With PLUGIN01.so and PLUGIN02.so in a folder of mode 0777, I expect PluginCount() to be 0 and standard error to hold two lines, one for each path. I count newlines with std::count, which requires the algorithm header, and I search for the beginning of each line instead of repeating the folder wording.

The same test then sets the folder back to 0700 and loads with a second PluginHost. Both plug-ins must load and standard error must stay empty, which rules out the explanation that the plug-ins could not be loaded in the first place. I use a fresh host because calling LoadPlugins twice on one object raises a question about its table that this test has no need to answer.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from message parts that are already matched. The thing to watch is cleanup. The table sets its folder back to 0700 after each call, and TempDir restores directory permissions before it removes them, so modes such as 0777 or 0702 leave nothing behind. A folder given to user 65534 is removed by root, which is allowed to do so.

@@ -2,9 +2,10 @@
  * Checks PluginFileRefusal(path, uid), which returns an empty string when a plug-in file may be
  * loaded and otherwise a line of the form "Plug-in <path> wird nicht geladen: <reason>". A refusal
  * follows from write permission for group or others on the file or on its folder, or from an owner
- * that is neither the given uid nor root. Symbolic links are judged by their target and the
- * target's folder. The last test shows PluginHost skipping such a file and printing that line,
- * with a full stop and a newline, to standard error.
+ * that is neither the given uid nor root. For a symbolic link the target and the target's folder
+ * are judged as well as the folder that holds the link. The last two tests show PluginHost
+ * skipping such files and printing that line for each of them, with a full stop and a newline, to
+ * standard error.
  */
 #include "plugins/plugin_file_trust.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "plugin_test_dir.h"
@@ -37,7 +39,13 @@
       {0600, 0500, ""},
       {0664, 0700, "andere Benutzer dürfen die Datei ändern (Rechte 0664)"},
       {0646, 0700, "andere Benutzer dürfen die Datei ändern (Rechte 0646)"},
+      {0666, 0777, "andere Benutzer dürfen "},  // either of the two may be named
+      {0755, 01755, ""},  // the sticky bit alone lets no one write
       {0755, 0770, "andere Benutzer dürfen das Verzeichnis"},
+      {0755, 0770, "(Rechte 0770)"},
+      {0755, 0702, "andere Benutzer dürfen das Verzeichnis"},
+      {0755, 0702, "(Rechte 0702)"},
+      {0755, 01777, "andere Benutzer dürfen das Verzeichnis"},
       {0755, 01777, "(Rechte 1777)"},  // a shared folder like /tmp is no place for plug-ins
   };
   for (const Case& c : cases) {
@@ -72,6 +80,14 @@
     EXPECT_NE(PluginFileRefusal(plugin, 0).find("die Datei gehört dem Benutzer 65534, weder "
                                                 "Ihnen noch root"),
               std::string::npos);
+    // The owner may load the file, also from root's folder.
+    EXPECT_EQ(PluginFileRefusal(plugin, 65534), "");
+    // The other way round: root's file in a folder of user 65534.
+    ASSERT_EQ(::chown(plugin.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
+    EXPECT_EQ(PluginFileRefusal(plugin, 65534), "");
+    const std::string byFolder = PluginFileRefusal(plugin, 0);
+    EXPECT_TRUE(byFolder.starts_with("Plug-in " + plugin + " wird nicht geladen: ")) << byFolder;
   } else {
     EXPECT_NE(refusal.find("gehört dem Benutzer " + std::to_string(::geteuid())), std::string::npos)
         << refusal;
@@ -98,6 +114,37 @@
   EXPECT_EQ(PluginFileRefusal(start.path(), ::geteuid()), "");
 }
 
+// Here the target side stays safe throughout, so the refusal comes from the link's own folder.
+TEST(PluginFileTrust, TheFolderThatHoldsALinkIsJudgedToo) {
+  PluginTestDir start, elsewhere;
+  const std::string link = start.path() + "PLUGIN01.so";
+  std::filesystem::create_symlink(elsewhere.Add("tp_full", "library.so"), link);
+  ::chmod(start.path().c_str(), 0777);
+  EXPECT_NE(PluginFileRefusal(link, ::geteuid()).find("das Verzeichnis"), std::string::npos);
+  ::chmod(start.path().c_str(), 0700);
+  EXPECT_EQ(PluginFileRefusal(link, ::geteuid()), "");
+}
+
+// PLUGIN01.so leads to lib/library.so by a relative path, and PLUGIN02.so leads to PLUGIN01.so.
+// Only the mode of lib changes, so both links have to be followed to their end.
+TEST(PluginFileTrust, RelativeAndChainedLinksAreJudgedByTheFolderTheyEndIn) {
+  PluginTestDir dir;
+  dir.AddDirectory("lib");
+  dir.Add("tp_full", "lib/library.so");
+  const std::string folder = dir.path() + "lib";
+  const std::string direct = dir.path() + "PLUGIN01.so";
+  const std::string chained = dir.path() + "PLUGIN02.so";
+  std::filesystem::create_symlink("lib/library.so", direct);
+  std::filesystem::create_symlink("PLUGIN01.so", chained);
+  for (const std::string& link : {direct, chained}) {
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(PluginFileRefusal(link, ::geteuid()), "") << link;
+    ::chmod(folder.c_str(), 0777);
+    EXPECT_NE(PluginFileRefusal(link, ::geteuid()).find("das Verzeichnis"), std::string::npos)
+        << link;
+  }
+}
+
 // PLUGIN02.so is made world-writable and is skipped. The other two load and close up in the table,
 // so PLUGIN03.so sits at index 1, and exactly one line reaches standard error.
 TEST(PluginFileTrust, TheHostSkipsAnUntrustedPluginWithALineOnStandardError) {
@@ -118,5 +165,29 @@
                      "0666).\n");
 }
 
+// A start directory that others may write makes every plug-in in it untrusted, with one line for
+// each. Once the directory is private again, a new host loads the same files without a word.
+TEST(PluginFileTrust, TheHostLoadsNothingFromAFolderThatOthersMayWrite) {
+  PluginTestDir dir;
+  const std::string paths[] = {dir.Add("tp_full", "PLUGIN01.so"),
+                               dir.Add("tp_full", "PLUGIN02.so")};
+  ::chmod(dir.path().c_str(), 0777);
+  PluginHost refusing(false, dir.iniPath());
+  ::testing::internal::CaptureStderr();
+  refusing.LoadPlugins(dir.path());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refusing.PluginCount(), 0);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  for (const std::string& path : paths)
+    EXPECT_NE(err.find("Plug-in " + path + " wird nicht geladen: "), std::string::npos) << err;
+
+  ::chmod(dir.path().c_str(), 0700);
+  PluginHost loading(false, dir.iniPath());
+  ::testing::internal::CaptureStderr();
+  loading.LoadPlugins(dir.path());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(loading.PluginCount(), 2);
+}
+
 }  // namespace
 }  // namespace trelvik::plugins
